The file browser list is meant to leave out repeated items, but a folder passed in twice, once with a trailing slash in its URL and once without, gets two rows. A home folder path that ends in a slash likewise isn't recognised as "Home". Different spellings of the same path should count as one item, so debug screens don't show duplicates or the wrong name.

QV_FileBrowser::body removes repeats by inserting each pf::URL into a std::set. URL is kept as text and compares as text, so this only catches repeats that are spelled identically. A folder's URL may or may not end in a separator, and URL::fileURL takes an isDirectory flag, so two callers can easily produce both forms. Both URLs lead to something that exists, so existingFileURLs probably keeps both and the list shows two rows for one folder.

The file already has itemPath, which normalises a URL's path and drops the trailing separator for exactly this kind of comparison, but the list does not use it. fileBrowserDisplayName does, though only on one side: it compares itemPath(url) with userHomeDirectory().lexically_normal(), and lexically_normal keeps a trailing separator. If the home directory is given as "/home/dev/", the left side is "/home/dev" and the right side is "/home/dev/". std::filesystem treats those as different paths, so the folder is shown under its ordinary name. I have not checked whether homeDirectory strips the separator itself, but the comparison should not depend on that.

I want one rule for both comparisons, so itemPath gets an overload that takes a path, and the URL version forwards to it. The list then uses that path as its key. Trimming a slash from the URL text would be a smaller change, but it would miss a path with different percent-escaping, which url.path() decodes. Resolving symbolic links would go too far: a link and its target are separate items that can be deleted separately, so they should keep separate rows.

The order of the two filters matters once the key is a path. A path carries no scheme, so a web URL whose path matches a file's could claim the key first and hide the file. I therefore run existingFileURLs before removing repeats, since it should discard anything that is not a file. The first spelling given is the one that stays, so the order of the list and the row identity taken from absoluteString are unchanged for lists without such repeats. One limit comes from the lexical normalisation itemPath already does: a path that goes through a link and then ".." is collapsed without consulting the disk. That seems acceptable for the roots and folder contents this list receives.

With items "file:///tmp/Data/" and "file:///tmp/Data", the set currently accepts both; afterwards both map to "/tmp/Data" and only the first gets a row. A test should pass an existing folder in both forms and expect a single row, and should also check that a link beside its target still gives two. A second test could set the home directory with a trailing slash and expect "Home". The root path is worth checking too: "/" has no filename but equals its own root_path, so itemPath returns it as it is.

@@ -63,10 +63,28 @@
     }
 }
 
-// A path without the separator a folder's URL may end in, for comparing places.
+// A path in its normal form, without the separator a folder's may end in, for comparing
+// places.
+fs::path itemPath(const fs::path& location) {
+    const fs::path path = location.lexically_normal();
+    return path.has_filename() || path == path.root_path() ? path : path.parent_path();
+}
+
 fs::path itemPath(const pf::URL& url) {
-    const fs::path path = fs::path(url.path()).lexically_normal();
-    return path.has_filename() || path == path.root_path() ? path : path.parent_path();
+    return itemPath(fs::path(url.path()));
+}
+
+// The file URLs in their order, each place once, under the first spelling given: a folder's
+// URL with and without the separator at its end is the same item.
+std::vector<pf::URL> withoutRepeats(const std::vector<pf::URL>& items) {
+    std::set<fs::path> seen;
+    std::vector<pf::URL> unique;
+    for (const auto& item : items) {
+        if (seen.insert(itemPath(item)).second) {
+            unique.push_back(item);
+        }
+    }
+    return unique;
 }
 
 // The text with each sequence that is not well-formed UTF-8 written by `replace`, the rest
@@ -190,7 +208,7 @@
 }
 
 std::string fileBrowserDisplayName(const pf::URL& url) {
-    if (itemPath(url) == userHomeDirectory().lexically_normal()) {
+    if (itemPath(url) == itemPath(userHomeDirectory())) {
         return "Home";
     }
     return shownText(fact([&] {
@@ -317,14 +335,8 @@
 
 ui::View QV_FileBrowser::body(ui::ViewContext& context) const {
     const auto model = context.observe(state);
-    std::set<pf::URL> seen;
-    std::vector<pf::URL> unique;
-    for (const auto& item : items) {
-        if (seen.insert(item).second) {
-            unique.push_back(item);
-        }
-    }
-    std::vector<pf::URL> shown = existingFileURLs(unique);
+    // Files alone are compared by their paths: another URL's path could match a file's.
+    std::vector<pf::URL> shown = withoutRepeats(existingFileURLs(items));
     // Folders first; an item whose kind cannot be read is no folder.
     std::stable_partition(shown.begin(), shown.end(), [](const pf::URL& url) {
         return boolFact(url, pf::NSURLIsDirectoryKey);
